The canvas bounds tests barely exercise the vertical direction. The label growth cases place the box at the left or the right edge, but none puts it near the bottom. The canvas size test tries a single size that is too small both ways, so it would still pass if the dialog compared just one of the two dimensions. Please cover labels that grow in the bottom right corner, for a rectangle and a condition. Also check that the dialog refuses a size that is one unit too narrow or one unit too low, naming the smallest size each time.

The cases in the label test carry a name, a command and bRightEdge. The one shift made before typing moves the box horizontally and passes 0 for the vertical amount. Each case therefore keeps whatever height on the canvas the creating command gives it, and the bottom limit plays no part in any of them.

The canvas size test has a similar blind spot. It enters 500 x 600 when the smallest allowed size is 700 x 640, so the width and the height are both too small at once. A dialog that compared just the width would refuse 500 x 600 and then accept 700 x 640, and the test would stay green. The same is true of a dialog that compared just the height.

For the labels I add a bBottomEdge field beside bRightEdge, with two more cases that set both, one for a rectangle and one for a condition. A corner is a better choice than the bottom edge alone. The long expression mostly widens the box, so the correction to the left certainly has to happen there, and it has to happen while the box sits close to the bottom limit. A separate test would repeat the typing, undo and redo steps for no gain, since the loop already runs them per case.

With the default canvas of 1000 x 1000 and a box 100 wide and 75 high, the right-edge shift gives a right edge of 995 and leaves the top and bottom alone. In a corner case the second shift also brings the bottom to 995, so the box covers 895 to 995 across and 920 to 995 down. If the label then grows to 400 wide around the centre at 945, it would span 745 to 1145, and it has to move at least 145 to the left. Its bottom must still be at most 1000, whether or not the height changes. CNetwork::LayoutOnCanvas is documented to move a box that grew past an edge back onto the canvas, so I expect the present program to satisfy this.

The vertical shift works directly on m_rect, just as the horizontal one does, and it comes before the same Paint call and before the rectangle called before is taken. The box that undo has to restore is therefore the shifted one. The later comparison with the saved file probably takes its expected count from the number of cases. I still have to confirm that, because a fixed count would have to grow by two.

For the dialog I replace the single refused size with a small array of CSize values: 500 x 600, 699 x 640 and 700 x 639. The first keeps the existing case. The other two each miss the limit by one unit in one dimension while the other dimension is exactly sufficient, so they test both comparisons separately and right at the boundary. All the values lie within the 150 to 2500 that the dialog accepts for any canvas, so the general range check does not get in the way.

The nStep flag can describe one attempt only, so a counter of refusals that leave the dialog visible takes its place. If the dialog ignored the height, 700 x 639 would be accepted: the counter would stop at 2 and two messages would be recorded, where three are expected of each. If it ignored the width, 699 x 640 would close the dialog, and the attempt after it would not count either, because the dialog is no longer visible. The accepting step with 700 x 640 stays last and unchanged, since it is what ends the modal command.

The message check has to cover all three refusals. CCanvasSizeDlg keeps both limits together in m_minimum, and the expected sentence names both, so I expect the same text even when one dimension alone is wrong. I compare each recorded message with that sentence instead of looking at the first one only. The final checks for a width of 700 and a height of 640 then still show that the smallest size is taken.

@@ -113,11 +113,14 @@
         const char* pszName;
         UINT nCommand;
         bool bRightEdge;
+        bool bBottomEdge;
     } cases[] = {
-        {"rectangle at the left edge", ID_NEW_RECTANGLE, false},
-        {"rectangle at the right edge", ID_NEW_RECTANGLE, true},
-        {"condition at the left edge", ID_NEW_CONDITION, false},
-        {"condition at the right edge", ID_NEW_CONDITION, true},
+        {"rectangle at the left edge", ID_NEW_RECTANGLE, false, false},
+        {"rectangle at the right edge", ID_NEW_RECTANGLE, true, false},
+        {"condition at the left edge", ID_NEW_CONDITION, false, false},
+        {"condition at the right edge", ID_NEW_CONDITION, true, false},
+        {"rectangle in the bottom right corner", ID_NEW_RECTANGLE, true, true},
+        {"condition in the bottom right corner", ID_NEW_CONDITION, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -128,6 +131,10 @@
         // start left of -50.
         if (c.bRightEdge)
             pElement->m_rect.OffsetRect(Net().m_nWidth - 5 - pElement->m_rect.right, 0);
+        // In a corner the box also has just 5 left below it, and the move sideways must not take it
+        // past the bottom limit.
+        if (c.bBottomEdge)
+            pElement->m_rect.OffsetRect(0, Net().m_nHeight - 5 - pElement->m_rect.bottom);
         Paint();
         const CRect before = pElement->m_rect;
         QLineEdit* pEdit = m_frame->Edits().GetExpressionEdit();
@@ -215,28 +222,34 @@
     // The recorder and the driver must exist before the command runs, because the command does not
     // return until the modal dialog closes.
     CMessageBoxRecorder boxes;
-    int nStep = 0;
+    // Too small both ways, then one unit too narrow, then one unit too low.
+    const CSize refused[] = {{500, 600}, {699, 640}, {700, 639}};
+    size_t nRefused = 0;
     CModalDriver driver([&](QWidget* pModal) {
         auto* pDialog = dynamic_cast<CCanvasSizeDlg*>(pModal);
         ASSERT_NE(pDialog, nullptr);
         CModalDriver::QueueAfter(pModal, [&, pDialog] {
-            pDialog->GetWidthEdit()->setText("500");
-            pDialog->GetHeightEdit()->setText("600");
-            pDialog->accept();
-            // 1 means the dialog stayed open after the refusal, -1 that it closed, and the initial
-            // 0 that this step was never reached.
-            nStep = pDialog->isVisible() ? 1 : -1;
+            for (const CSize& size : refused) {
+                pDialog->GetWidthEdit()->setText(QString::number(size.cx));
+                pDialog->GetHeightEdit()->setText(QString::number(size.cy));
+                pDialog->accept();
+                // Counts only the attempts that leave the dialog open. Once a size is taken, the
+                // dialog is closed and the attempts after it do not count either.
+                if (pDialog->isVisible())
+                    ++nRefused;
+            }
             pDialog->GetWidthEdit()->setText("700");
             pDialog->GetHeightEdit()->setText("640");
             pDialog->accept();
         });
     });
     m_frame->ExecuteCommand(ID_CANVAS_SIZE);
-    EXPECT_EQ(nStep, 1);
-    // One message for two accepts: 500 x 600 is refused, while 700 x 640, equal to the limits,
-    // passes silently.
-    ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages()[0].text.str(), "The canvas must be at least 700 x 640 to keep all its objects on it.");
+    EXPECT_EQ(nRefused, std::size(refused));
+    // One message for each refused size, naming both limits even when only one is missed, while
+    // 700 x 640, equal to the limits, passes silently.
+    ASSERT_EQ(boxes.Messages().size(), std::size(refused));
+    for (const auto& message : boxes.Messages())
+        EXPECT_EQ(message.text.str(), "The canvas must be at least 700 x 640 to keep all its objects on it.");
     EXPECT_EQ(Net().m_nWidth, 700);
     EXPECT_EQ(Net().m_nHeight, 640);
 }
